A text report gives overall time, money and taxes, but nothing in it says which period those figures cover, so a printed or mailed report is hard to place later. Let report templates use `<REPORT START DATE>` and `<REPORT END DATE>`, plus `<REPORT START SHORT DATE>` and `<REPORT END SHORT DATE>`, for the start dates of the earliest and latest reported events. Expanded groups should not count with their own date.

Once the last client is in, the report replaces four overall tags in the whole document: `<SUM TIME>`, `<SUM TOTAL>`, `<SUM TAX1>` and `<SUM TAX2>`. None of them says when the work took place. A template author who writes `<REPORT START DATE>` into the head today gets no date from these lines, and the tag most likely stays in the finished text as typed. The dates are already at hand, because `setClients()` receives every project with its events and each event answers `jobEventStartDate()`.

I want the period to describe the same events as the figures beside it. So I walk `invoiceEvents()` through `ClassicInvoiceText::resolveChildrenForEvents()` for each project and keep the earliest and the latest valid start date. An expanded group is passed over, because on an invoice it lists its children and answers no date of its own. A collapsed group counts with its own start date. The overall sums probably treat groups the same way, which is worth confirming when testing. The natural alternative is to carry the two dates inside `Sums`, but that struct belongs to the class declaration and is about amounts that are added up. A local helper in the unnamed namespace keeps the feature in one file, at the cost of one more pass over events that are already in memory.

The replacement belongs next to the `<SUM ...>` tags and before `FillText::releaseHeld()`. The comment there explains that tags above the insertion points must wait until all portions are in, and a period line in the head is exactly such a tag. I offer a medium and a short form through the `CalendarDate` functions, so the author can choose a format that suits the layout.

Take three events starting on 3 March, 17 March and 28 February. The present lines replace only the sums. With the new ones, `<REPORT START DATE>` becomes 28 February and `<REPORT END DATE>` becomes 17 March, each in the localized medium format. If an expanded group dated 2 January holds those events, the start is still 28 February. With a single event both tags show the same day. The end is the start date of the latest event, not the moment that event finished, so work running past midnight is placed on the day it began.

If no event has a valid date, both ends stay invalid and go to the formatter like that. I expect it to answer an empty text, in which case `replaceOrDelete()` should take the tag out; that still has to be checked. Templates without the new tags should read as before, just as a template may leave out a sum tag. A test should build a report with events out of date order across two clients and check both ends, then add an expanded group with an earlier date and check that the start does not move, and finally cover a report without events.

@@ -75,6 +75,36 @@
     cut.setPosition(last.isNull() ? found.selectionEnd() : last.selectionEnd(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     return cut;
+}
+
+struct ReportPeriod
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+// The start dates of the earliest and the latest reported event; both stay invalid when no event
+// has a date.
+ReportPeriod reportedPeriod(const QList<ClassicTextReport::ReportClient> &clients)
+{
+    ReportPeriod period;
+    for (const ClassicTextReport::ReportClient &each : clients) {
+        for (const auto &project : each.projects) {
+            for (const auto &event : ClassicInvoiceText::resolveChildrenForEvents(ClassicTextReport::invoiceEvents(*project))) {
+                // The children of an expanded group bring their own dates.
+                if (event->jobEventType() == JobEventGroupSpec::GroupType && event->expanded())
+                    continue;
+                const QDateTime start = event->jobEventStartDate();
+                if (!start.isValid())
+                    continue;
+                if (!period.first.isValid() || start < period.first)
+                    period.first = start;
+                if (!period.last.isValid() || period.last < start)
+                    period.last = start;
+            }
+        }
+    }
+    return period;
 }
 
 } // namespace
@@ -282,6 +312,11 @@
     ClassicInvoiceText::replaceOrDelete(*m_document, u"<SUM TOTAL>"_s, money(all.earnings));
     ClassicInvoiceText::replaceOrDelete(*m_document, u"<SUM TAX1>"_s, money(all.tax1));
     ClassicInvoiceText::replaceOrDelete(*m_document, u"<SUM TAX2>"_s, money(all.tax2));
+    const ReportPeriod period = reportedPeriod(clients);
+    ClassicInvoiceText::replaceOrDelete(*m_document, u"<REPORT START DATE>"_s, CalendarDate::localizedMediumFormatString(period.first));
+    ClassicInvoiceText::replaceOrDelete(*m_document, u"<REPORT END DATE>"_s, CalendarDate::localizedMediumFormatString(period.last));
+    ClassicInvoiceText::replaceOrDelete(*m_document, u"<REPORT START SHORT DATE>"_s, CalendarDate::localizedShortFormatString(period.first));
+    ClassicInvoiceText::replaceOrDelete(*m_document, u"<REPORT END SHORT DATE>"_s, CalendarDate::localizedShortFormatString(period.last));
     FillText::releaseHeld(*m_document);
     group.endEditBlock();
 }
